When a Lua function under benchmark raises an error, the benchmark is marked skipped with the fixed text "the loop failed", and the remaining iterations still run. A script that does not load gives a similarly fixed text. The skip reason should be Lua's own error message where there is one, and a benchmark should end at its first failed call, so that a broken binding can be diagnosed from the output.

There are two faults, and both sit between `call` and `run`. When `lua_pcall` fails, `call` pops the error value and returns false, so the one piece of text that says what went wrong is gone before `run` can use it. `run` then passes the constant "the loop failed" to `SkipWithError`. The range-for loop also has no exit on that path: the comment above it admits that a failed call does not stop the loop, so the same function is called again for every iteration left. The load path loses its reason too, because `run` reports "the script did not load", although `luaL_dostring` leaves its message on the stack when it fails.

I keep the error value on the stack until `run` has reported it. `call` returns the result of `lua_pcall` compared with `LUA_OK`, and a small member, `errorText`, reads the top of the stack. `run` hands that text to `SkipWithError`, pops the value and returns. Copying the message into a `std::string` member would also work, but it adds state to `BindingBench` that matters only on failure. Building a longer text with `lua_pushfstring` is worse, because it allocates in the interpreter outside a protected call, and the failure being reported may itself be a memory error.

The order in `run` matters. The pointer from `lua_tostring` is good only while the value is on the stack, so the pop has to follow `SkipWithError`, which copies its text. The load failure is different: its message must not be popped, since the interpreter is shared and each later `run` on it takes the same early return and needs the same message. An error value need not be a string, as a script can raise a table. `errorText` therefore checks for `LUA_TSTRING` and otherwise gives the old fixed text. This check also avoids the in-place conversion that `lua_tostring` performs on a number.

Suppose a benchmark is given 1000 iterations and the third call raises "not enough memory". At present the skip reason is "the loop failed", and the other 997 iterations still call the function. With the new lines the reason is "not enough memory" and the third call is the last one. If the third call raises a table instead, the reason is still "the loop failed", but the loop ends there as well. Returning from inside the loop also bypasses `SetItemsProcessed`, which is right because a failed run has no meaningful rate.

A successful call leaves nothing on the stack, as before, and the only extra work per iteration is none at all, since the comparison with `LUA_OK` is already there. A check of this should use a function that raises a string and one that raises a table, then confirm the skip reason, that no call follows the failure, and that `lua_gettop` is the same before and after `run`. A script with a syntax error should give its message to two benchmarks in a row on the same interpreter.

@@ -115,6 +115,7 @@
         // setglobal then names thing.
         LMP_Luna<LMP_BenchThing>::pushObject(L, m_poObject);
         lua_setglobal(L, "thing");
+        // A failed load leaves its message on top of the stack, where run reads it.
         m_bReady = luaL_dostring(L, SCRIPT) == LUA_OK;
     }
 
@@ -124,18 +125,21 @@
         delete m_poObject;
     }
 
-    // Calls the named global with CALLS as its only argument and no results. On an error the
-    // message left on the stack is popped, keeping the stack balanced across iterations, and false
-    // is returned.
+    // Calls the named global with CALLS as its only argument and no results. On an error false is
+    // returned and the error value stays on top of the stack, for errorText to read and the caller
+    // to pop.
     bool call(const char *name)
     {
         lua_getglobal(L, name);
         lua_pushinteger(L, CALLS);
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-            lua_pop(L, 1);
-            return false;
-        }
-        return true;
+        return lua_pcall(L, 1, 0, 0) == LUA_OK;
+    }
+
+    // The error message on top of the stack, or fallback when the value there is not a string. The
+    // text is good until that value is popped.
+    const char *errorText(const char *fallback) const
+    {
+        return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : fallback;
     }
 };
 
@@ -152,13 +156,19 @@
 {
     BindingBench &b = bench(mode);
     if (!b.m_bReady) {
-        state.SkipWithError("the script did not load");
+        // The message is not popped: later benchmarks of this interpreter report it too.
+        state.SkipWithError(b.errorText("the script did not load"));
         return;
     }
-    // A failed call marks the benchmark skipped but does not stop the loop.
-    for (auto _ : state)
-        if (!b.call(function))
-            state.SkipWithError("the loop failed");
+    // SkipWithError does not stop the loop by itself, so the first failed call returns.
+    for (auto _ : state) {
+        if (!b.call(function)) {
+            // SkipWithError copies the text; only then may the message go.
+            state.SkipWithError(b.errorText("the loop failed"));
+            lua_pop(b.L, 1);
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CALLS);
 }
 
